The sample world date tests claim to cover time zones, but they leave gaps. EveryDateMovesByTheWholeDaysToTheMoment expects month keys and time texts in Beijing's zone without setting the machine's zone, so its outcome depends on where it runs. Its case "given in another zone" is the same calendar day in UTC and in Beijing, so counting the day in the wrong zone would pass. The zones tried for the itinerary all put the bundled evening shows on Beijing's date, and a real start never has its itinerary checked. Please make these tests independent of the machine and able to catch zone mistakes.

SampleWorldDates works with two zones, and the tests have to keep them apart. The whole days by which the data moves are counted in the zone the data is written in, which is Beijing's. The itinerary's month keys and time texts are then written in the machine's zone, because the client on that machine reads them there. A mistake between the two zones is the likeliest fault in this code, so I check which of the present tests would notice one.

The first problem is in EveryDateMovesByTheWholeDaysToTheMoment. It builds each expected month key as midnight on the first of the month in `beijing`, and it expects each time text to read 19:00. SampleWorldDates promises those values in the machine's zone, yet the test never says which zone the machine has. It therefore holds only if the process already runs in Beijing's zone or in one with the same offset. The test setup probably arranges that, but the test should not rest on it silently.

An example shows the size of the error. For an entry in December 2025, the test expects the key 2025-12-01 00:00 in Beijing, which is 2025-11-30 16:00 UTC. On a machine in UTC the correct key is 2025-12-01 00:00 UTC, eight hours later, and the correct text reads 11:00 instead of 19:00. Both checks would fail although the program is right. With a `ScopedLocalTimeZone` for Asia/Shanghai at the top of the test, the expectation and the machine agree wherever it runs.

I could instead compute the expected values in local time and leave the zone open. That would also be correct, but the test would then check something different on every machine, and the literal 19:00 would have to go. Fixing the zone keeps each existing expectation as it stands. The scope has to be opened before the servers are created, because `start()` is what dates the data. Being declared first, it is also destroyed last, after the servers have stopped.

The second problem is the case "a day earlier, given in another zone". Its moment is 2025-12-11 01:00 UTC, which is 09:00 on the same 11 December in Beijing. An implementation that took the date from the moment's own zone would move the data by -1 day, and so would the correct one. The case does show that a UTC moment is accepted, but it cannot show in which zone the day is counted.

A moment that tells the two apart is 2025-12-10 17:00 UTC. In Beijing it is already 01:00 on the 11th, so the right answer is -1, while counting in UTC gives -2. In the other direction, 2025-12-12 12:00 in New York is 01:00 on the 13th in Beijing. The right answer there is +1, and counting in New York's zone gives 0. I keep the present case and put these two after it, so they run through the server with all the checks of that loop.

Those two moments lie well inside a Beijing day, so I also want its exact limits. A separate test takes the last millisecond of 11 December, the first and last milliseconds of 12 December and the first of 13 December, all in Beijing, and expects -1, 0, 0 and 1 days. Each moment is passed in Beijing's zone, in UTC and in local time, on machines in three zones. Here I call `dateTo` directly on a copy of the loaded data, because starting a server for every combination would add time and prove nothing more about the dates.

The third problem concerns the itinerary in TheItinerarysMonthsAreThoseOfTheMachinesZone, which runs in Asia/Shanghai, UTC and America/New_York. The bundled entries are evening shows at 19:00 in Beijing. That is 11:00 in UTC and 06:00 or 07:00 in New York, always on the same date. Code that took the month and day from Beijing's calendar and only then built a local month start would therefore pass in all three zones.

Pacific/Auckland changes that with no change to the data. During its summer time it is 13 hours ahead of UTC, so a December show at 19:00 in Beijing begins at 00:00 on the next day there. Adding it to the zone list lets the existing checks of keys, texts and view model titles run on dates that differ from Beijing's. Those checks already derive their expectation from local time, so none of them has to change.

A different day is still not necessarily a different month, and I do not want to depend on a bundled show falling on the last day of one. So another test moves one entry to the turn of the year. Dated to 01:00 on 1 January 2026 in Beijing, it has to be keyed under January on a machine in Beijing, but under December in UTC, with the text "12月31日 17:00", and in New York, with "12月31日 12:00". Dated to 19:00 on 31 December in Beijing, it stays in December there and falls in January in Auckland, with "1月1日 00:00".

In that test I set the entry's `time` one day before the wanted moment and date the data one day on, to 13 December. The month and text must then come from the moved time and not from the written one. I start from the bundled data and not from a hand-made set, because the entry then keeps its real form and its neighbours are checked as well. The expected months and texts are written out literally, so the test does not merely repeat the calculation it is meant to verify.

The fourth gap is in AStartForRealKeepsThePastBehindAndWhatIsToComeAheadInEveryZone. After `dateToStart` it checks settings' now and how the dates move, but it never looks at the month keys or the time texts. SampleWorldDates describes them as following any dating, so I check them there too. A small helper compares each entry's `month` and `travelTime` with its `time` in local time, and it also fails if the itinerary is empty, so that it cannot pass without comparing anything.

That test also gains three starts in New York. 1 November 2026 is the day the clocks go back, so entries later in that month have a different offset from the month's first instant, and a key built from the entry's own offset would be an hour off. The evening of 30 November is already December in Beijing. Finally, 23:00 on 14 December is exactly noon on the 15th in Beijing, the time of day the data is written at, so the moved moment should equal the start. The existing comparisons allow that equality and would reject a move that stopped a day short.

Nothing in the program has to change for this, since every expectation follows from what SampleWorldDates already promises. No present check is removed or loosened. The month expectation in the last test only gains a message saying that the test sets the machine's zone, so that a failure there points to the right zone. The comments above the two tests whose scope grows need to say so as well.

@@ -85,6 +85,24 @@
   for (const QString& name : names)
     if (name != QLatin1String("settings")) collectDates(server.dataValue(name), dates);
   return dates;
+}
+
+// The itinerary as a client in the machine's zone reads it: every entry keyed at the first instant of
+// the month its time falls in there, its time text the one of its time there.
+void expectItineraryReadInLocalTime(const QJsonValue& travel) {
+  const QJsonArray entries = travel.toArray();
+  EXPECT_FALSE(entries.isEmpty());
+  for (const QJsonValue& v : entries) {
+    const QJsonObject entry = v.toObject();
+    SCOPED_TRACE("entry " + entry.value("id").toString().toStdString());
+    const QDateTime time = QDateTime::fromMSecsSinceEpoch(entry.value("time").toInteger(), Qt::LocalTime);
+    const QDate date = time.date();
+    EXPECT_EQ(entry.value("month").toInteger(),
+              QDate(date.year(), date.month(), 1).startOfDay(Qt::LocalTime).toMSecsSinceEpoch())
+        << "keyed at the first instant of its month";
+    EXPECT_EQ(entry.value("travelTime").toString(),
+              QStringLiteral("%1月%2日 %3").arg(date.month()).arg(date.day()).arg(time.toString("HH:mm")));
+  }
 }
 
 // Started without a moment, the server dates its world to the moment it starts: the next itinerary
@@ -112,7 +130,7 @@
 // zone and the time of day: everything written before the data's own moment lies at or before the
 // start (no comment from later today, no news "刚刚" hours early), everything written after it
 // (the itinerary to come, the giveaways' draws) still lies ahead, and the moved moment is less than a
-// day before the start.
+// day before the start. The itinerary's months and time texts are those of the zone it starts in.
 TEST(SampleWorldDates, AStartForRealKeepsThePastBehindAndWhatIsToComeAheadInEveryZone) {
   const SampleData asWritten = bundledData();
   const qint64 written = writtenNow(asWritten);
@@ -129,6 +147,9 @@
       {"UTC", QDate(2026, 12, 15), QTime(3, 0), "early on the 15th"},
       {"America/New_York", QDate(2026, 3, 8), QTime(12, 0), "the day the clocks go forward"},
       {"America/New_York", QDate(2026, 12, 15), QTime(20, 0), "the evening, the next morning in Beijing"},
+      {"America/New_York", QDate(2026, 11, 1), QTime(12, 0), "the first of a month, the day the clocks go back"},
+      {"America/New_York", QDate(2026, 11, 30), QTime(20, 0), "the last evening of a month, already the next month in Beijing"},
+      {"America/New_York", QDate(2026, 12, 14), QTime(23, 0), "noon of the 15th in Beijing, the very time of day the data is written at"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.zone) + ", " + c.why);
@@ -138,6 +159,7 @@
     SampleWorldDates::dateToStart(dated, start);
 
     EXPECT_EQ(writtenNow(dated), start.toMSecsSinceEpoch());
+    expectItineraryReadInLocalTime(dated.value("travel"));
     const std::vector<qint64> dates = datesOf(dated);
     ASSERT_EQ(dates.size(), writtenDates.size());
     const qint64 by = dates.front() - writtenDates.front();
@@ -160,7 +182,9 @@
 // dates as the files hold them, and in the zone the files are written in, the itinerary as well.
 TEST(SampleWorldDates, TheItinerarysMonthsAreThoseOfTheMachinesZone) {
   const SampleData asWritten = bundledData();
-  for (const char* zoneName : {"Asia/Shanghai", "UTC", "America/New_York"}) {
+  // An evening show in Beijing is on the same date in UTC and New York; in Auckland's summer it is
+  // already the next day.
+  for (const char* zoneName : {"Asia/Shanghai", "UTC", "America/New_York", "Pacific/Auckland"}) {
     SCOPED_TRACE(zoneName);
     ScopedLocalTimeZone zone(zoneName);
     SampleServer server;
@@ -198,10 +222,84 @@
   }
 }
 
+// An entry at the turn of a month falls in one month in Beijing and in another on a machine elsewhere:
+// it is keyed and written as the machine's calendar has it. One bundled entry is set to such a time,
+// a day early, and dating the data a day on brings it to the turn.
+TEST(SampleWorldDates, AnEntryAtTheTurnOfAMonthFallsInTheMachinesMonth) {
+  const QTimeZone beijing(QByteArrayLiteral("Asia/Shanghai"));
+  const QDateTime newYearsNight(QDate(2026, 1, 1), QTime(1, 0), beijing);
+  const QDateTime newYearsEve(QDate(2025, 12, 31), QTime(19, 0), beijing);
+  const struct {
+    const char* zone;
+    QDateTime time;
+    QDate month;
+    QString text;
+  } cases[] = {
+      {"Asia/Shanghai", newYearsNight, QDate(2026, 1, 1), QStringLiteral("1月1日 01:00")},
+      {"UTC", newYearsNight, QDate(2025, 12, 1), QStringLiteral("12月31日 17:00")},
+      {"America/New_York", newYearsNight, QDate(2025, 12, 1), QStringLiteral("12月31日 12:00")},
+      {"Asia/Shanghai", newYearsEve, QDate(2025, 12, 1), QStringLiteral("12月31日 19:00")},
+      {"Pacific/Auckland", newYearsEve, QDate(2026, 1, 1), QStringLiteral("1月1日 00:00")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + ", " + c.text.toStdString());
+    ScopedLocalTimeZone zone(c.zone);
+    SampleData dated = bundledData();
+    QJsonArray travel = dated.value("travel").toArray();
+    ASSERT_FALSE(travel.isEmpty());
+    QJsonObject entry = travel.first().toObject();
+    entry.insert("time", c.time.toMSecsSinceEpoch() - kDayMs);
+    travel.replace(0, entry);
+    dated.setValue("travel", travel);
+    SampleWorldDates::dateTo(dated, QDateTime(QDate(2025, 12, 13), QTime(12, 0), beijing));
+
+    const QJsonObject moved = firstWithId(dated.value("travel"), entry.value("id").toString());
+    EXPECT_EQ(moved.value("time").toInteger(), c.time.toMSecsSinceEpoch());
+    EXPECT_EQ(moved.value("month").toInteger(), c.month.startOfDay(Qt::LocalTime).toMSecsSinceEpoch());
+    EXPECT_EQ(moved.value("travelTime").toString(), c.text);
+    expectItineraryReadInLocalTime(dated.value("travel"));
+  }
+}
+
+// The day of a pinned moment is the one it falls on in Beijing, whichever zone the moment is given in
+// and whichever the machine is in: the data moves from the first instant of a day there, not before.
+TEST(SampleWorldDates, APinnedMomentsDayIsCountedInBeijing) {
+  const QTimeZone beijing(QByteArrayLiteral("Asia/Shanghai"));
+  const SampleData asWritten = bundledData();
+  const std::vector<qint64> writtenDates = datesOf(asWritten);
+  ASSERT_FALSE(writtenDates.empty());
+  const struct {
+    const char* name;
+    QDateTime moment;
+    qint64 days;
+  } cases[] = {
+      {"the last instant of the day before", QDateTime(QDate(2025, 12, 11), QTime(23, 59, 59, 999), beijing), -1},
+      {"the first instant of the data's own day", QDateTime(QDate(2025, 12, 12), QTime(0, 0), beijing), 0},
+      {"the last instant of the data's own day", QDateTime(QDate(2025, 12, 12), QTime(23, 59, 59, 999), beijing), 0},
+      {"the first instant of the day after", QDateTime(QDate(2025, 12, 13), QTime(0, 0), beijing), 1},
+  };
+  for (const char* zoneName : {"Asia/Shanghai", "UTC", "America/New_York"}) {
+    ScopedLocalTimeZone zone(zoneName);
+    for (const auto& c : cases) {
+      std::vector<qint64> expected = writtenDates;
+      for (qint64& date : expected) date += c.days * kDayMs;
+      for (const QDateTime& given : {c.moment, c.moment.toUTC(), c.moment.toLocalTime()}) {
+        SCOPED_TRACE(std::string(c.name) + ", given as " + given.toString(Qt::ISODateWithMs).toStdString() +
+                     ", on a machine in " + zoneName);
+        SampleData dated = asWritten;
+        SampleWorldDates::dateTo(dated, given);
+        EXPECT_EQ(writtenNow(dated), c.moment.toMSecsSinceEpoch());
+        EXPECT_EQ(datesOf(dated), expected);
+      }
+    }
+  }
+}
+
 // Dated to another moment, every date moves by the same whole days (a time of day stays), a date of 0
 // stays "none", a birthday is no date of the sample world, and the itinerary's months and time texts
-// are those of the moved times.
+// are those of the moved times. The machine is set to Beijing's zone, the one they are expected in.
 TEST(SampleWorldDates, EveryDateMovesByTheWholeDaysToTheMoment) {
+  ScopedLocalTimeZone zone("Asia/Shanghai");
   const QTimeZone beijing(QByteArrayLiteral("Asia/Shanghai"));
   // The data as written: dated to its own moment, nothing moves.
   SampleServer asWritten;
@@ -218,6 +316,8 @@
       {"later the same day", QDateTime(QDate(2025, 12, 12), QTime(23, 59), beijing), 0},
       {"eighty days on, into another month", QDateTime(QDate(2026, 3, 2), QTime(9, 30), beijing), 80},
       {"a day earlier, given in another zone", QDateTime(QDate(2025, 12, 11), QTime(1, 0), QTimeZone(QByteArrayLiteral("UTC"))), -1},
+      {"a day earlier, two days earlier in UTC", QDateTime(QDate(2025, 12, 10), QTime(17, 0), QTimeZone(QByteArrayLiteral("UTC"))), -1},
+      {"a day on, still the same day in New York", QDateTime(QDate(2025, 12, 12), QTime(12, 0), QTimeZone(QByteArrayLiteral("America/New_York"))), 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -248,7 +348,8 @@
                 firstWithId(asWritten.dataValue("travel"), entry.value("id").toString()).value("time").toInteger() + by);
       EXPECT_EQ(time.time(), QTime(19, 0)) << "an evening show stays an evening show";
       EXPECT_EQ(entry.value("month").toInteger(),
-                QDateTime(QDate(time.date().year(), time.date().month(), 1), QTime(0, 0), beijing).toMSecsSinceEpoch());
+                QDateTime(QDate(time.date().year(), time.date().month(), 1), QTime(0, 0), beijing).toMSecsSinceEpoch())
+          << "keyed in the machine's zone, which this test sets to Beijing's";
       EXPECT_EQ(entry.value("travelTime").toString(),
                 QStringLiteral("%1月%2日 19:00").arg(time.date().month()).arg(time.date().day()));
     }
